The timeline tests say little about what a read outside the timeline gives. getLevel() promises minus infinity there without growing anything, but neither that nor the column getters' answer to a bad series or slot is pinned down. Two checks are also weaker than they look: the refused initialize() shapes run against an empty timeline, so a refusal that wiped the levels would pass, and clear() is judged by block count and stride alone. Please cover reads past either end, including after blocks are dropped and the timeline grows again, so that stale levels cannot surface unnoticed.

The timeline has two ways to reach a level. getSlot() and getCell() hand out a cell and lengthen the timeline to cover a later block, while getLevel() takes a block, a slot and a series, never grows anything, and is documented to give minus infinity outside the timeline. The tests lean on the first way. The allEmpty() helper, for example, loops over indices below getMeasurementCount(), so by construction it looks only at cells that are held.

That matters because memory past the end of a timeline is not necessarily clean. prepare() reserves room for appended blocks, and a shortened column may well keep its old storage. If the bound in getLevel() were off by one, a caller would get a leftover level instead of silence, and a test that stays inside the held cells would not notice.

The checks after the refused shapes have a related weakness. Before the zero by zero case, the only look at the contents is EXPECT_TRUE (allEmpty (t)), which passes on a timeline that never had a level. A refused initialize() that replaced the cells with empty ones of the same shape would pass too, although the documentation says that nothing changes when it returns false.

The remedy is to give the timeline something to lose. I leave the allEmpty() check as it is, then write -20 into block 2, type 0, channel 1, and ask for the same refused shapes again. After each refusal the level has to read -20 still. With the present lines a wiping refusal leaves minus infinity and passes; with the new lines the same fault reads minus infinity where -20 is expected, and fails.

I read that level with getLevel() and not with getSlot(), because getSlot() would grow a timeline that had lost its blocks, and so could hide part of the damage. The same choice pays off after initialize (0, 0): block 2 is gone by then, so getLevel() must give minus infinity, and the existing checks for zero cells and zero blocks still run on an untouched timeline.

For the bounds themselves I want one helper, since the same question comes up in several tests. emptyOutside() takes a const timeline and, for each of the four series, reads blocks -2147483647, -1, the block count and 2147483647 in every slot, and then the matching four slots in every held block. The nearest values catch an off-by-one error, and the far ones catch a bound computed with a lossy conversion. It keeps to series 0 to 3, because getLevel() does not check the series.

Such a helper proves nothing on a timeline without columns, because an absent column reads minus infinity everywhere. The main new test therefore writes -20 to all four series of all 36 cells of a two-channel timeline with two blocks. It first confirms that the corners, block 0 slot 0 and block 1 slot 17, really read -20. Then getLevel (2, 0, 0) is a meaningful question: the column exists and has reserved room, but block 2 is not below the block count of 2, so the answer is minus infinity.

The column getters differ from getLevel() in that they also check the series. getColumn() returns null for series -1 and 4 and for slots -1 and 18, while slot 17 still has a column, which shows that the null answers come from the bounds. sharePlane() is documented to return an empty list for a series out of range, and because nothing is lent by that, isShared() stays false afterwards.

The same test closes by contrasting the two ways in. After all those reads the block count is still 2; getSlot (2, 0, 0) then gives an empty cell and raises it to 3. I think this contrast is worth stating, because someone who swaps one accessor for the other changes whether the timeline grows.

Dropping blocks is where stale levels are most likely, so it gets a test of its own. Three blocks hold -20, and the last one is dropped in turn by setBlockCapacity (2), eraseBlocks (2, 1) and keepBlocks (0, 2). Each way must leave two blocks, keep -20 in block 1 and read empty past the end. Growing back to block 2 must then give minus infinity, since the growth is meant to add empty cells; a version that merely raised the count over old storage would show -20 there.

I considered giving each of the three ways a separate test, but the expectations are identical, and a loop with SCOPED_TRACE still tells which way failed. A fresh timeline per pass keeps one way from affecting the next.

Two smaller cases complete the picture. A timeline that was never prepared has no blocks, so getSlotChecked (0, 5, 0) must throw std::out_of_range just as block 2 does on a timeline with two blocks, and emptyOutside() must hold for it. For clear(), the present lines look only at the block count and the stride. I write a level to block 1 first and expect getLevel() to give minus infinity afterwards, so a clear() that left the level readable is caught.

The test that drives three timelines through random steps is a cheap place to ask the question once more. Comparing the timelines with each other cannot reveal a fault that they have in common, whereas emptyOutside() compares with a fixed answer. By the time it runs, the columns have been lent, shortened and regrown in many combinations, so I ask it of eager, lazy and shared right after the block and cell counts are compared.

I keep to what the header states or its inline code settles. In particular I do not test getLevel() with a bad series, because its contract is series 0 to 3 and a bad one would index past an array. No existing check is loosened, and the only other text to adjust is the introductory comment, which describes growth through getSlot() and should say that getLevel() reads without growing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a timeline stores four level series for each block, type and channel, from layout
  * and growth through equality and block editing to the ordering of blocks. Asking getSlot() for a
- * later block makes the timeline longer. Each series of a cell keeps its levels in a column that
+ * later block makes the timeline longer, while getLevel() reads minus infinity outside the timeline
+ * and leaves it as it is. Each series of a cell keeps its levels in a column that
  * may be absent, and then reads as minus infinity, or shared, and then is copied before it
  * changes. The longest test drives three timelines through the same random steps and expects the
  * same levels from all.
@@ -25,6 +26,26 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+/** Whether getLevel() gives minus infinity just past each end of the blocks and slots, and far beyond. */
+bool emptyOutside (const LoudnessTimeline& t)
+{
+    // Only blocks and slots go out of range: getLevel() does not check the series.
+    for (int s = 0; s < 4; ++s)
+    {
+        for (const int block : { -2147483647, -1, t.getBlockCount(), 2147483647 })
+            for (int slot = 0; slot < t.getStride(); ++slot)
+                if (t.getLevel (block, slot, s) != -inf)
+                    return false;
+
+        for (const int slot : { -2147483647, -1, t.getStride(), 2147483647 })
+            for (int block = 0; block < t.getBlockCount(); ++block)
+                if (t.getLevel (block, slot, s) != -inf)
+                    return false;
+    }
+
+    return true;
+}
+
 bool allEmpty (LoudnessTimeline& t)
 {
     for (int i = 0; i < t.getMeasurementCount(); ++i)
@@ -56,7 +77,19 @@
     }
 
     EXPECT_TRUE (allEmpty (t));
+
+    // An empty timeline reads the same when a refusal wipes it, so ask again with a level to lose.
+    const auto slot = t.getCellIndex (0, 0, 1);
+    t.getSlot (2, 0, 1).set (0, -20.0f);
+
+    for (auto c : refused)
+    {
+        EXPECT_FALSE (t.initialize (c.channels, c.blocks)) << c.channels << " x " << c.blocks;
+        EXPECT_EQ (t.getLevel (2, slot, 0), -20.0f) << c.channels << " x " << c.blocks;
+    }
+
     EXPECT_TRUE (t.initialize (0, 0));
+    EXPECT_EQ (t.getLevel (2, slot, 0), -inf);
     EXPECT_EQ (t.getStride(), 6);
     EXPECT_EQ (t.getMeasurementCount(), 0);
     EXPECT_EQ (t.getBlockCount(), 0);
@@ -120,6 +153,71 @@
 
     // The checked getter does not grow: with 2 blocks, block 2 is out of range.
     EXPECT_THROW (t.getSlotChecked (2, 0, 0), std::out_of_range);
+    // Without blocks even the first one is.
+    EXPECT_THROW (unprepared.getSlotChecked (0, 5, 0), std::out_of_range);
+    EXPECT_TRUE (emptyOutside (unprepared));
+}
+
+TEST (LoudnessTimeline, ReadsOutsideTheBoundsAreEmptyAndGrowNothing)
+{
+    LoudnessTimeline t;
+    t.prepare (2);
+
+    // Every series of every cell in two blocks gets a level, since an absent column would read
+    // empty whatever the bounds.
+    for (int i = 0; i < 2 * 18; ++i)
+        for (int s = 0; s < 4; ++s)
+            t.getCell (i).set (s, -20.0f);
+
+    EXPECT_EQ (t.getLevel (0, 0, 0), -20.0f);
+    EXPECT_EQ (t.getLevel (1, 17, 3), -20.0f);
+    EXPECT_TRUE (emptyOutside (t));
+
+    // The column getters check the series as well.
+    for (const int series : { -1, 4 })
+    {
+        EXPECT_EQ (t.getColumn (series, 0), nullptr) << series;
+        EXPECT_TRUE (t.sharePlane (series).empty()) << series;
+    }
+
+    EXPECT_EQ (t.getColumn (0, -1), nullptr);
+    EXPECT_NE (t.getColumn (0, 17), nullptr);
+    EXPECT_EQ (t.getColumn (0, 18), nullptr);
+    EXPECT_FALSE (t.isShared());
+
+    // Reading past the end added no block; asking for the cell there does.
+    EXPECT_EQ (t.getBlockCount(), 2);
+    EXPECT_EQ (t.getSlot (2, 0, 0)[0], -inf);
+    EXPECT_EQ (t.getBlockCount(), 3);
+}
+
+TEST (LoudnessTimeline, DroppedBlocksReadEmptyAndComeBackEmpty)
+{
+    // Three ways to drop the last of three blocks.
+    for (int way = 0; way < 3; ++way)
+    {
+        SCOPED_TRACE (way);
+        LoudnessTimeline t;
+        t.prepare (1);
+
+        for (int b = 0; b < 3; ++b)
+            t.getSlot (b, 0, 0).set (0, -20.0f);
+
+        if (way == 0)
+            t.setBlockCapacity (2);
+        else if (way == 1)
+            t.eraseBlocks (2, 1);
+        else
+            t.keepBlocks (0, 2);
+
+        EXPECT_EQ (t.getBlockCount(), 2);
+        EXPECT_EQ (t.getLevel (1, 0, 0), -20.0f);
+        EXPECT_TRUE (emptyOutside (t));
+
+        // Growing back over the dropped block must not bring its level back.
+        EXPECT_EQ (t.getSlot (2, 0, 0)[0], -inf);
+        EXPECT_EQ (t.getLevel (1, 0, 0), -20.0f);
+    }
 }
 
 TEST (LoudnessTimeline, EqualityWithAndWithoutTheSilenceFloor)
@@ -201,7 +299,11 @@
     EXPECT_EQ (other.getBlockCount(), 2);
     EXPECT_EQ (t.getBlockCount(), 0);
 
+    // fillSeries() left no level, so write one for clear() to drop.
+    other.getSlot (1, 0, 0).set (0, -20.0f);
     other.clear();
+    EXPECT_EQ (other.getLevel (1, 0, 0), -inf);
+    EXPECT_TRUE (emptyOutside (other));
     EXPECT_EQ (other.getBlockCount(), 0);
     EXPECT_EQ (other.getStride(), 12);
 }
@@ -377,6 +479,10 @@
 
         EXPECT_EQ (lazy.getBlockCount(), eager.getBlockCount());
         EXPECT_EQ (lazy.getMeasurementCount(), eager.getMeasurementCount());
+        // Comparing the three would miss a stale level past the end that they have in common.
+        EXPECT_TRUE (emptyOutside (eager));
+        EXPECT_TRUE (emptyOutside (lazy));
+        EXPECT_TRUE (emptyOutside (shared));
         EXPECT_EQ (levelBits (lazy), levelBits (eager));
         EXPECT_EQ (levelBits (shared), levelBits (eager));
         EXPECT_EQ (checkedBits (lazy), checkedBits (eager));
